A watched series takes its name from the Mnemonic exactly as typed. A Mnemonic of nothing but blanks therefore hides the Cob-ID, and the series is left with a bare offset. Stray blanks or a line break in the text also end up in the plot's name and in the CSV export.

Series names should read as one tidy line: no blanks at either end, a single blank wherever the text has blanks, tabs or line breaks, and the Cob-ID whenever the Mnemonic is blank. Common non-ASCII blanks, such as the no-break space, count too. Names that are already tidy must stay as they are.

Series_Name picks its text with `mnemonic.empty() ? cob_id : mnemonic` and then appends a blank and the offset. The fallback to the Cob-ID therefore depends only on the length of the Mnemonic, not on whether there is anything in it to read. The Mnemonic is a free description that somebody types or pastes, so a cell holding a few blanks is easy to produce and hard to notice. Such a cell is not empty, so it wins over a perfectly good Cob-ID.

Take a Mnemonic of three blanks, the Cob-ID "0x185" and a plain key at offset 0. Today the name is four blanks followed by "0", three from the Mnemonic and one put before the offset, and nothing in it says which row the series belongs to. With the new code the Mnemonic reduces to an empty text, the Cob-ID takes over, and the name is "0x185 0". That is what a row with a truly empty Mnemonic already gets.

The second weakness is text that is readable but untidy. With the Mnemonic "Level", a line break, "tank" and a trailing blank, and a joined key at offset 2, the present name keeps the line break and has two blanks before "2-3". The new name is "Level tank 2-3". Both the plot and the CSV export of the watch window call Series_Name, so a line break reaches a plot name in one case and probably a column heading in the other.

That shared use is why I put the tidying inside Series_Name and not in the callers. If the plot cleaned its own names, the CSV could call the same series something else, and the Cob-ID fallback would have to be repeated in each place. Inside Series_Name the choice between Mnemonic and Cob-ID and the cleaning of the chosen text happen together. The signature stays as it is, so the callers need no change.

A smaller fix would be to test the Mnemonic for blanks and otherwise leave it untouched. That repairs the fallback, but it still lets the line break and the doubled blank through. Trimming only the ends leaves the line break in the middle. Since the name is meant to be a one-line label, I prefer one helper, Label_Text, that drops blanks at the ends and turns each run inside the text into a single blank. An empty result then doubles as the test for a blank Mnemonic, so there is no second rule to keep in step.

Label_Text only remembers that it has passed a blank, and writes one when the next other character arrives and the label already has content. Leading blanks are never written because the label is still empty at that point, and trailing ones are never written because no character follows them. Nothing has to be trimmed afterwards, and the single blank that Series_Name puts before the offset is the only one there.

Deciding what counts as a blank needs some care. The ASCII space and the characters from tab to carriage return are the obvious ones. Text pasted from documents and spreadsheets also brings the no-break space, which looks blank but would defeat an ASCII test and hide the Cob-ID just as before. I add a short table with that one, the narrow no-break space, the ideographic space and the two Unicode separators for lines and paragraphs. It is a deliberate selection and not the full Unicode list.

The texts are UTF-8, so those blanks are two or three bytes long and the helper has to skip all of their bytes. Comparing at every byte position is safe, because each entry of the table starts with a lead byte, and a lead byte never occurs inside another valid character. Everything else is copied byte by byte, so accented letters and the degree sign come through unchanged. I compare characters directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values.

There are visible consequences. A Mnemonic that spaces its words with several blanks now shows one, and a CSV heading built from it changes in the same way. Two Mnemonics that differ only in such blanks give the same text, which I accept because they already look nearly alike. The stored Mnemonic is not touched, since the helper works on a view and returns a new string. If both the Mnemonic and the Cob-ID are blank, the name is one blank and the offset, as it already is for two empty texts. A row in use has a Cob-ID that is more than blanks, so I invent no third name for that case.

A test should pin the two examples above, a Mnemonic made only of no-break spaces, and a Cob-ID with blanks around it. It should also check that "Level" still gives "Level 0" and "Level 2-3", and that a tidy name with a non-ASCII letter is returned byte for byte. A letter such as "à" is a good choice, because its second UTF-8 byte equals the second byte of the no-break space and would expose a careless byte test.

@@ -1,7 +1,8 @@
 /*
  * Turns a watched request's answers into the grid's texts and the plot's lines. Value_Slots
  * decides how an answer splits into values, and Row_Series and Series_Name give each slot a key
- * and a label. Series_Points walks the log through Visit_Series and decodes each sample with
+ * and a label; Label_Text puts the Mnemonic or Cob-ID of that label on one line, without stray
+ * blanks. Series_Points walks the log through Visit_Series and decodes each sample with
  * Decode_Value. Plot_Reach uses Oldest_Kept_Ms to tell how far back every series is still whole,
  * and Screen_Series_Samples sizes each ring from a shared budget.
  */
@@ -11,11 +12,54 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/image/image_layout.h"
 
 namespace sw48230 {
 namespace {
+
+// The blanks beyond ASCII that pasted text brings along, in UTF-8. Each starts with a lead byte,
+// so none of them can match in the middle of another character.
+constexpr std::string_view Wide_Blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with anything else.
+std::size_t Leading_Blank_Bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // From '\t' to '\r' stand the tabs, the line breaks and the form feed.
+  if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) return 1;
+  for (const std::string_view blank : Wide_Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` as a label of one line: no blanks at its ends, and each run of blanks, tabs and line
+// breaks inside it as a single blank. Empty when `text` holds nothing but blanks.
+std::string Label_Text(std::string_view text) {
+  std::string label;
+  bool after_blank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = Leading_Blank_Bytes(text); blank > 0) {
+      after_blank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A blank is written only between two other characters, so none is left at either end.
+    if (after_blank && !label.empty()) label += ' ';
+    after_blank = false;
+    label += text.front();
+    text.remove_prefix(1);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -45,7 +89,10 @@
 }
 
 std::string Series_Name(const std::string& mnemonic, const std::string& cob_id, const SeriesKey& key) {
-  std::string name = mnemonic.empty() ? cob_id : mnemonic;
+  // A Mnemonic of blanks alone names nothing, so its row goes by the Cob-ID, as one without a
+  // Mnemonic does.
+  std::string name = Label_Text(mnemonic);
+  if (name.empty()) name = Label_Text(cob_id);
   name += ' ' + std::to_string(key.offset);
   // With mnemonic "Level" and a joined key at offset 2, the name is "Level 2-3".
   if (key.joined) name += '-' + std::to_string(key.offset + 1);
